The marking tests draw a short program with the default options, so it stays far below the size at which a program is drawn in two halves at once. Nothing in these tests checks that a warning's start, marked lines or their count survive that split. A second half that loses its place among the marks would colour a converted program wrongly. The marking tests should also draw the square in halves, with the split falling at different points along its edges. Each result should match the picture drawn in one: colours, line per pixel, marked count and summary.

Except in the zoomed case, the marking tests build their options by hand, with a width of 121, a height of 101 and a margin of 10, and leave every other option but `warnFromLine` and `markedLines` at its default. One of those defaults is `halvesFrom`, which is 8 MiB. The program in `kSquare` is 94 bytes long, so every picture in these tests is drawn in one go. The path that real large programs take, with two halves drawn at once, is never exercised with a warning or a mark.

That path deserves a check because marking depends on position in the program. The header says that each move finds its marked stretch by walking on from the last one, and that marked lines are counted once each. A second half that starts in the middle has no last stretch to walk on from, so it has to find its place, and the two counts have to add up. The header also promises the same picture either way, and that promise is what I can test without assuming anything about the implementation.

I compare against the picture drawn in one instead of writing a second set of expected pixels. The existing assertions already establish what that picture must look like, so equality carries them over to the halves. It also covers what those assertions skip, such as the ring over the first cut and the background. I considered adding a flag to the case table, but that would double the rows and still leave the test that uses `warnFromLine` without cover. A helper that takes the options and the finished picture serves both tests.

Setting `halvesFrom` to 1 is not enough by itself. Half of 94 is 47, and byte 47 lies in line 7, the plunge `G1 Z-5 F100`. All four edges would then probably land in the second half, and no split would ever fall between two of them. So the helper appends a comment after the program's end and lengthens it by two characters each time, which moves the middle by one byte. The comment stands after `M30`, so the edges keep their line numbers 8 to 11 and the comment itself moves nothing.

The shortest text is 97 bytes, with its middle at byte 48, still in line 7. The longest is 169 bytes, with its middle at byte 84, in line 12, the retract. Each edge's line is at least six bytes long, so a step of one byte cannot jump over any of them. How the drawing rounds the middle to a line start is its own business, and the sweep does not depend on that choice.

Take `warnFromLine = 9` as an example. Today the test draws 94 bytes, which is below 8388608, so only the single drawing is checked. With the helper, one of the texts is 131 bytes long and its middle is byte 65, inside line 9, `G1 Y50`, exactly where the warning begins. If the second half lost the warning there, the right, top or left edge would come out in the tool's colour. The RGB comparison would then fail, with the program text in the trace.

The helper compares four things. The RGB bytes catch a wrong colour, and `LineAt` over every pixel catches a wrong line under a right colour. `markedBlocks()` catches a line counted twice or missed at the split, and the summary's text catches moves or a first cut lost between the halves. I count differing pixels and assert zero once, because an assertion per pixel would flood the output on failure. The RGB vectors are compared with `EXPECT_TRUE` for the same reason.

The helper uses `ASSERT_EQ` on the outcome, which works because it returns void, and a refused drawing then shows its message. Since both marking tests want the same unzoomed options, I also give those one place, `Whole()`, beside `Zoomed`. The sizes and the margin stay 121, 101 and 10, so the existing pixel thresholds keep their meaning. The pictures are small, so 37 extra drawings per set of options should cost little.

@@ -19,6 +19,40 @@
 const char kSquare[] =
     "%\nO1000\nG21 G90 G17\nT1 M6\nG0 X0 Y0 Z25\nG0 Z5\nG1 Z-5 F100\n"
     "G1 X50\nG1 Y50\nG1 X0\nG1 Y0\nG0 Z25\nM30\n";
+
+// The whole square, 10 pixels left white around it.
+ToolpathOptions Whole() {
+  ToolpathOptions options;
+  options.width = 121;
+  options.height = 101;
+  options.margin = 10;
+  return options;
+}
+
+// Drawn in two halves at once, the square is the picture `whole` drawn in
+// one. A comment after the program's end, two characters longer each time,
+// moves the middle a byte on, from line 7 (before the edges) to line 12
+// (after them); the edges keep their lines.
+void ExpectSameInHalves(ToolpathOptions options, const ToolpathPicture& whole) {
+  options.halvesFrom = 1;
+  std::string program = std::string(kSquare) + "(";
+  for (int step = 0; step <= 36; ++step, program += "--") {
+    const std::string text = program + ")\n";
+    SCOPED_TRACE(text);
+    const ToolpathResult result = DrawToolpathText(text, options);
+    ASSERT_EQ(result.outcome, ToolpathResult::Outcome::kDrawn) << result.message;
+    EXPECT_TRUE(result.picture.rgb() == whole.rgb());
+    EXPECT_EQ(result.picture.markedBlocks(), whole.markedBlocks());
+    EXPECT_EQ(result.picture.summary().Text(), whole.summary().Text());
+    int differing = 0;  // pixels drawn by another line
+    for (int row = 0; row < whole.height(); ++row) {
+      for (int column = 0; column < whole.width(); ++column) {
+        if (result.picture.LineAt(column, row) != whole.LineAt(column, row)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
 
 ToolpathOptions Zoomed(ToolpathExtent extent) {
   ToolpathOptions options;
@@ -61,10 +95,7 @@
 // From the line asked for, every move is in the warning colour; before it,
 // in the tool's (the first cut's ring stays over both).
 TEST(ToolpathWarning, MarksMovesFromTheLineOn) {
-  ToolpathOptions options;
-  options.width = 121;
-  options.height = 101;
-  options.margin = 10;
+  ToolpathOptions options = Whole();
   options.warnFromLine = 9;
   const ToolpathResult result = DrawToolpathText(kSquare, options);
   ASSERT_EQ(result.outcome, ToolpathResult::Outcome::kDrawn) << result.message;
@@ -84,6 +115,7 @@
   }
   EXPECT_GT(before, 20);
   EXPECT_GT(after, 60);
+  ExpectSameInHalves(options, result.picture);
 }
 
 // Marked lines are drawn in the warning colour, the lines either side of
@@ -109,18 +141,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolpathOptions options = c.zoomed ? Zoomed({-5, 25, -5, 25}) : ToolpathOptions{};
-    if (!c.zoomed) {
-      options.width = 121;
-      options.height = 101;
-      options.margin = 10;
-    }
+    ToolpathOptions options = c.zoomed ? Zoomed({-5, 25, -5, 25}) : Whole();
     options.markedLines = c.marked;
     options.warnFromLine = c.warnFrom;
     const ToolpathResult result = DrawToolpathText(kSquare, options);
     ASSERT_EQ(result.outcome, ToolpathResult::Outcome::kDrawn) << result.message;
     const ToolpathPicture& picture = result.picture;
     EXPECT_EQ(picture.markedBlocks(), c.markedBlocks);
+    ExpectSameInHalves(options, picture);
     std::map<std::uint64_t, int> pixels;  // of each edge
     for (int row = 0; row < picture.height(); ++row) {
       for (int column = 0; column < picture.width(); ++column) {
